On the leaderboard, the signed-in player's own row differs from the others only by a small "You" tag, 72 by 36 units on a card 600 units wide. Someone scanning the rows can easily miss it, although finding yourself is a main reason to open the panel. The own row should also have a thin line in the accent colour around the whole card, following its rounded corners. The line should appear and disappear together with the "You" tag, stay hidden on a fresh row, and leave the row's texts, picture and layout where they are.

The only thing that sets the player's own row apart today is the `OwnMark` panel, placed at 344, 74 with a size of 72 by 36 and filled with `kRing`. It starts inactive, and `LeaderboardDetailBox` gets a handle to it, so its active state already says whether the row is the player's own. The signal is correct, but it covers a small patch in the middle of the card. A line around the whole card can be noticed without reading the row.

The simplest way to keep the line and the tag in step is to make the line a child of `ownMark`. An object is active in the scene only when its ancestors are, so the existing `setActive(false)` also hides the line on a fresh row, and showing the mark shows both. A separate object beside the tag would need a second handle in `LeaderboardDetailBox` and a second call wherever the mark is toggled. That would spread one fact over two objects and reach beyond this file.

The cost of nesting is geometric. A child's rectangle is relative to its parent's top-left corner, so the outline needs the offset -344, -74 to start at the card's corner, with the full row size of 600 by 130. I keep the tag's rectangle in a local `tagRect` and negate its coordinates, so moving the tag later cannot shift the outline. I add the outline after the "Text" child, so the tag's text remains the first child. This relies on children being drawn outside their parent's rectangle, which is probably so but should be confirmed on a rendered row.

`Image` rounds plain colours through `cornerRadius` but has no border setting. A larger accent panel behind the card is no option either, because the mark is a child of the card and is drawn over it. The row already gets its placeholder and round frame from `drawSquare`, so a picture with a clear middle fits. However, `drawSquare` uses `side` for both loops, for the normalisation of `u` and `v`, and for the row stride. Stretching a square picture to 600 by 130 would make the line over four times as thick on the left and right as on the top and bottom. I therefore generalise the sampler to a width and a height, with `width` as the stride, and keep `drawSquare` as a thin call to it, so the square pictures come out with the same pixels.

The outline's colour function turns `u` and `v` back into units and computes the distance inward from the rounded edge. At x 300, y 2, `dx` is -276 and `dy` is 22, so `toEdge` is 24 - 22 = 2 and the point is painted in `kRing`. At the centre, `dx` is -276 and `dy` is -41, which gives 24 + 41 = 65, so the point is clear. At 1, 1 in the corner, both values are 23, their hypotenuse is about 32.5, and `toEdge` is about -8.5. That point lies outside the rounded card and stays clear too.

The radius must match the card's, or the line would leave the edge at the corners. The literal 24 on the card becomes `kCardRadius`, and both places use it. The line is 4 units wide and lies entirely inside the card, so it does not spill onto a neighbouring row.

I draw the outline at one pixel per unit, which means 78,000 pixels with 16 samples each. Doubling both sides would quadruple that work and the memory, mostly for straight edges that gain nothing from it. The price is slightly softer corners on a large window. The picture is a function-local static, so it is computed when the first row is built and shared by the rows after it.

A test should build a row and check that the outline is inactive in the scene at first and becomes active when the row is marked as own. It should also check that the outline's rectangle, added to the tag's position, gives 0, 0, 600, 130. On the picture itself, the pixel at 300, 2 should be opaque accent, while those at 300, 65 and 0, 0 should have alpha 0.

@@ -1,6 +1,6 @@
 /*
- * Draws the pictures a leaderboard row needs in code and builds the row as a prefab. Two square
- * pictures, a grey figure and a round frame, are computed once by supersampling and then shared
+ * Draws the pictures a leaderboard row needs in code and builds the row as a prefab. A grey figure,
+ * a round frame and the own row's outline are computed once by supersampling and then shared
  * between rows. The row builder lays out the card, stacks the frame over the profile picture, and
  * hands its texts, picture and tag to a LeaderboardDetailBox. The prefab is registered on the
  * engine, while the handler object is added to a scene and pointed at the container for its rows.
@@ -42,24 +42,24 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-/// A square picture whose every pixel is the average of 4 x 4 samples of `colourAt`, which
+/// A picture whose every pixel is the average of 4 x 4 samples of `colourAt`, which
 /// answers a colour for a point in 0..1 x 0..1 (alpha weighted, so edges blend smoothly).
 template <class ColourAt>
-std::shared_ptr<Picture> drawSquare(int side, const char* name, ColourAt colourAt) {
-    auto picture = Picture::create(side, side, name);
+std::shared_ptr<Picture> drawPicture(int width, int height, const char* name, ColourAt colourAt) {
+    auto picture = Picture::create(width, height, name);
     auto pixels = picture->rgba();
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     constexpr int kSamples = 4;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid within the pixel, at offsets
                     // 0.125, 0.375, 0.625 and 0.875, so none falls on a pixel border.
-                    const float u =
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(side);
-                    const float v =
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(side);
+                    const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / w;
+                    const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / h;
                     const Color c = colourAt(u, v);
                     // Weighting by alpha keeps a clear sample's colour, black in the frame
                     // picture, from darkening the edge.
@@ -70,7 +70,7 @@
                 }
             }
             const std::size_t at =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4;
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
             // Dividing by the summed alpha undoes the weighting, and a fully clear pixel skips the
             // division by zero. With 8 ring samples and 8 clear ones the pixel keeps the full ring
             // colour, and its alpha is 8 / 16, stored as 128.
@@ -83,7 +83,32 @@
     return picture;
 }
 
+template <class ColourAt>
+std::shared_ptr<Picture> drawSquare(int side, const char* name, ColourAt colourAt) {
+    return drawPicture(side, side, name, colourAt);
+}
+
 float distanceFromCentre(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f); }
+
+constexpr float kCardRadius = 24;  // shared by the card and its outline, so that they match
+constexpr float kOutlineWidth = 4;
+
+/// A line just inside the card's rounded edge, clear everywhere else. One pixel per unit is
+/// enough here, since most of the line is straight.
+std::shared_ptr<Picture> ownRowOutline() {
+    static const auto picture = drawPicture(
+        static_cast<int>(kLeaderboardRowWidth), static_cast<int>(kLeaderboardRowHeight), "own row outline",
+        [](float u, float v) {
+            // Measured from the centre of the nearest corner's circle; both are positive only
+            // in the corner itself. `toEdge` is the distance inward from the card's edge.
+            const float dx = std::abs(u - 0.5f) * kLeaderboardRowWidth - (kLeaderboardRowWidth / 2 - kCardRadius);
+            const float dy = std::abs(v - 0.5f) * kLeaderboardRowHeight - (kLeaderboardRowHeight / 2 - kCardRadius);
+            const float toEdge = kCardRadius - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) -
+                                 std::min(std::max(dx, dy), 0.0f);
+            return toEdge >= 0 && toEdge < kOutlineWidth ? kRing : Color{0, 0, 0, 0};
+        });
+    return picture;
+}
 
 /// A grey head and shoulders: whose picture it is stays open until the real one arrives.
 std::shared_ptr<Picture> placeholderPicture() {
@@ -125,7 +150,7 @@
     root.rect = {0, 0, kLeaderboardRowWidth, kLeaderboardRowHeight};
     auto& card = root.addComponent<engine::Image>();
     card.color = kit::kCard;
-    card.cornerRadius = 24;
+    card.cornerRadius = kCardRadius;
 
     auto& pictureObject = root.addChild("ProfilePic");
     // Centres the picture vertically: (130 - 96) / 2 leaves 17 units above and below.
@@ -144,9 +169,15 @@
     box.Rank = &rowText(root, "Rank", {236, 70, 104, 44}, 26, true, engine::TextAlign::Left);
     box.Score = &rowText(root, "Score", {424, 25, 156, 80}, 44, true, engine::TextAlign::Right);
     box.ProfilePic = &picture;
-    // The player's own row carries a "You" tag beside the name.
-    GameObject& ownMark = kit::panel(root, "OwnMark", {344, 74, 72, 36}, kRing, 18);
+    // The player's own row carries a "You" tag beside the name and a line around the card.
+    constexpr engine::Rect tagRect{344, 74, 72, 36};
+    GameObject& ownMark = kit::panel(root, "OwnMark", tagRect, kRing, 18);
     kit::text(ownMark, "Text", {4, 2, 64, 32}, engine::english("You"), 22, true).color = kit::kCard;
+    // A child of the tag, so the two show and hide together; the offset leads back to the
+    // card's corner.
+    auto& outline = ownMark.addChild("Outline");
+    outline.rect = {-tagRect.x, -tagRect.y, kLeaderboardRowWidth, kLeaderboardRowHeight};
+    outline.addComponent<engine::Image>().picture = ownRowOutline();
     // The tag starts hidden, so a fresh row makes no claim to be the player's own.
     ownMark.setActive(false);
     box.OwnMark = &ownMark;
